The price-change dialog shows the net and VAT-inclusive price, but not how much the discount takes off or how much VAT is added, so the user has to subtract by hand. Please show both amounts as their own rows, so that with the typed price the displayed figures add up to the kuruş. The results must also use the rate the caller will receive. Today a typed rate of 150 shows a negative net price, although the dialog returns 100. When leaving the rate box lowers the rate to 100, the results should follow.

The dialog turns a price and a discount rate into two results, written to LBLNET and LABELKDV. With a price of 250 and a rate of 10 it shows 225,00 and 270,00. The 25,00 discount and the 45,00 VAT that link these figures appear nowhere, although they are what a user is likely to want to check before changing an order line. The layout has only four rows, Fiyat, İndirim Oranı, Net Fiyat and KDV Dahil Fiyat, so the two missing amounts need rows of their own.

A discount amount row would also make an existing mismatch more obvious. NetFiyatHesapla reads _iskonto->value() as typed, while iskonto() clamps the same value to the range 0 to 100. With a price of 250 and a rate of 150, the present code computes 250 - 375 and shows a net of -125,00 and a VAT-inclusive price of -150,00. The caller in bakiyesiparisler.cpp reads fiyat() and iskonto(), so it gets a rate of 100, and the preview describes a price that the dialog does not return.

The editingFinished handler lowers a rate above 100 to 100, but it does not recompute anything. The box can therefore read 100 while the labels still hold results for the earlier rate, until some key release in either edit recomputes them. I want the handler to call NetFiyatHesapla after it lowers the value. Reading iskonto() in the calculation already fixes the typed case. The extra call covers a rate that gets into the box without a key release, for example by a mouse paste, and is then capped when the box loses focus.

For the calculation I use a small function in an anonymous namespace that returns the discount, the net, the VAT and the VAT-inclusive price together. NetFiyatHesapla passes it fiyat() and iskonto(), so the preview and the caller share one definition of the rate. I prefer this to a second clamp inside NetFiyatHesapla, because two copies of the same limit could drift apart. A negative rate becomes 0 through iskonto(), and the net then equals the price, which is also what the present rate > 0 test gives.

Rounding decides how the two amounts are derived. The obvious formulas are rate * price / 100 for the discount and net * 0.2 for the VAT, each rounded when it is displayed. Take a price of 10,46 and a rate of 10. The net is 9.414, which displays as 9,41, and the VAT-inclusive price is 11.2968, which displays as 11,30. VAT computed on its own is 1.8828, or 1,88, but 9,41 plus 1,88 is 11,29. A user who adds up the rows would find them one kuruş short.

So I take each amount as the difference between two figures that are already rounded by IkiHaneYuvarla. In that example the VAT becomes 11,30 - 9,41 = 1,89 and the discount becomes 10,46 - 9,41 = 1,05, so both sums close. The price of this is that the VAT amount can differ by a kuruş from an independently rounded 20 percent. For a breakdown of a displayed total I find that the better trade. If the price is typed with more than two decimals, the sums close against the price rounded to two decimals.

The net and the VAT-inclusive figure still go to FormatFloat unrounded, through the same expressions and the same GenelToplamBicimi pattern. For a rate from 0 to 100 their text is therefore what it is today. The pattern requires two integer digits, so 9,41 appears as 09,41, and the new rows follow the same style. IkiHaneYuvarla and FormatFloat are both documented as rounding half away from zero, so the differences should match the displayed values.

The two new labels cannot become members without changing the class declaration, and this work should stay within the implementation. I give them the object names LBLINDIRIM and LBLKDVTUTAR and look them up with findChild when the results are written. The constructor always creates both labels as children of the dialog, so the lookup finds them. The names sit in constants, which stops the creation and the lookup from diverging. Since there are now four result labels with identical setup, one local lambda creates, names and right-aligns them in place of the repeated statements and the loop.

The new rows go where the arithmetic needs them. The discount amount stands between the rate and the net, and the VAT amount stands between the net and the VAT-inclusive price, so the grid reads from top to bottom as a calculation. The final resize uses sizeHint().height(), so the dialog height should allow for the two rows. Nothing in the constructor calls NetFiyatHesapla directly, so I leave the result labels empty when the dialog opens.

Tests should pin the case of 250 and 10 with 25,00, 225,00, 45,00 and 270,00, and the case of 10,46 and 10, where the VAT amount must read 01,89. Another should set the rate to 150, recompute, and expect a discount of 250,00 on a price of 250 with a net of zero. A last one should set the rate to 150 without a key release, emit editingFinished, and check that the box and the results both reflect 100. The existing test comparison of iskonto() with 100.0 is unaffected, because that function stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Builds the price-change dialog: two amount edits for unit price and discount rate, two labels
- * for the results, and the Değiştir/Vazgeç row. Each key release in either edit recomputes the net
- * and VAT-inclusive labels through NetFiyatHesapla. After an accepted run the caller reads fiyat()
- * and iskonto().
+ * Builds the price-change dialog: two amount edits for unit price and discount rate, four labels
+ * for the results (discount amount, net, VAT amount, VAT-inclusive), and the Değiştir/Vazgeç row.
+ * Each key release in either edit recomputes the labels through NetFiyatHesapla, and so does
+ * capping the rate at 100. After an accepted run the caller reads fiyat() and iskonto().
  */
 #include "fiyatdegistir.h"
 
@@ -18,6 +18,36 @@
 #include <algorithm>
 
 namespace kestro {
+
+namespace {
+
+// Object names of the two amount labels; NetFiyatHesapla finds them by these.
+constexpr const char *IndirimTutariAdi = "LBLINDIRIM";
+constexpr const char *KdvTutariAdi = "LBLKDVTUTAR";
+
+struct FiyatDokumu
+{
+    double indirim;
+    double net;
+    double kdv;
+    double kdvDahil;
+};
+
+// Worked: price 250 with rate 10 gives 250 - 10*250/100 = 225 net and 225*1.2 = 270 with VAT, so
+// the discount is 25 and the VAT 45. A zero or negative rate leaves the net equal to the price.
+// The two amounts are differences of rounded figures, so that the rows add up as they are shown:
+// price 10,46 with rate 10 gives 9,41 + 1,89 = 11,30, where 20% rounded by itself would be 1,88.
+FiyatDokumu fiyatDokumu(double price, double rate)
+{
+    FiyatDokumu d;
+    d.net = rate > 0 ? price - rate * price / 100 : price;
+    d.kdvDahil = d.net * 1.2;
+    d.indirim = IkiHaneYuvarla(price) - IkiHaneYuvarla(d.net);
+    d.kdv = IkiHaneYuvarla(d.kdvDahil) - IkiHaneYuvarla(d.net);
+    return d;
+}
+
+} // namespace
 
 Tfiyatdegistir::Tfiyatdegistir(QWidget *owner) : QDialog(owner)
 {
@@ -44,16 +74,22 @@
     _fiyat->setObjectName(QStringLiteral("_fiyat"));
     _iskonto = new ParaEdit(this);
     _iskonto->setObjectName(QStringLiteral("_iskonto"));
-    LBLNET = new QLabel(this);
-    LBLNET->setObjectName(QStringLiteral("LBLNET"));
-    LABELKDV = new QLabel(this);
-    LABELKDV->setObjectName(QStringLiteral("LABELKDV"));
-    for (QLabel *l : {LBLNET, LABELKDV})
+    auto sonuc = [&](const QString &ad) {
+        auto *l = new QLabel(this);
+        l->setObjectName(ad);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return l;
+    };
+    QLabel *indirimTutari = sonuc(QString::fromLatin1(IndirimTutariAdi));
+    LBLNET = sonuc(QStringLiteral("LBLNET"));
+    QLabel *kdvTutari = sonuc(QString::fromLatin1(KdvTutariAdi));
+    LABELKDV = sonuc(QStringLiteral("LABELKDV"));
     satir(0, QStringLiteral("Fiyat:"), _fiyat, QStringLiteral("TL"));
     satir(1, QStringLiteral("İndirim Oranı %:"), _iskonto, QString());
-    satir(2, QStringLiteral("Net Fiyat:"), LBLNET, QStringLiteral("TL"));
-    satir(3, QStringLiteral("KDV Dahil Fiyat:"), LABELKDV, QStringLiteral("TL"));
+    satir(2, QStringLiteral("İndirim Tutarı:"), indirimTutari, QStringLiteral("TL"));
+    satir(3, QStringLiteral("Net Fiyat:"), LBLNET, QStringLiteral("TL"));
+    satir(4, QStringLiteral("KDV Tutarı:"), kdvTutari, QStringLiteral("TL"));
+    satir(5, QStringLiteral("KDV Dahil Fiyat:"), LABELKDV, QStringLiteral("TL"));
     grid->setColumnStretch(1, 1);
     root->addLayout(grid);
 
@@ -64,8 +100,10 @@
     connect(_iskonto, &ParaEdit::keyReleased, this, [this] { NetFiyatHesapla(); });
     // The rate goes no higher than 100 once it is left.
     connect(_iskonto, &QLineEdit::editingFinished, this, [this] {
-        if (_iskonto->value() > 100)
+        if (_iskonto->value() > 100) {
             _iskonto->setValue(100);
+            NetFiyatHesapla();
+        }
     });
     resize(360, sizeHint().height());
 }
@@ -76,14 +114,13 @@
 
 void Tfiyatdegistir::NetFiyatHesapla()
 {
-    const double price = _fiyat->value();
-    const double rate = _iskonto->value();
-    // Worked: price 250 with rate 10 gives 250 - 10*250/100 = 225, and the VAT label shows 225*1.2
-    // = 270. A zero or negative rate leaves the net equal to the price.
-    const double net = rate > 0 ? price - rate * price / 100 : price;
+    // The figures rest on what the caller will read, so a typed rate of 150 counts as 100 here too.
+    const FiyatDokumu d = fiyatDokumu(fiyat(), iskonto());
     const QString f = QString::fromLatin1(GenelToplamBicimi);
-    LBLNET->setText(FormatFloat(f, net));
-    LABELKDV->setText(FormatFloat(f, net * 1.2));
+    findChild<QLabel *>(QString::fromLatin1(IndirimTutariAdi))->setText(FormatFloat(f, d.indirim));
+    LBLNET->setText(FormatFloat(f, d.net));
+    findChild<QLabel *>(QString::fromLatin1(KdvTutariAdi))->setText(FormatFloat(f, d.kdv));
+    LABELKDV->setText(FormatFloat(f, d.kdvDahil));
 }
 
 } // namespace kestro
